A screen reader learns that the preview is a graphic and what it is called, and that is all. It cannot tell how many pixels the photograph has, although a photograph too large to be drawn shows exactly that number on screen. It cannot tell either which part of the widget the picture covers. Give the preview an accessible description with the pixel size, written as in the outline, and offer the drawn size and screen position through Qt's accessible image interface. Both must be empty once the preview is cleared. What is drawn stays as it is.

AccessiblePreview is a QAccessibleWidget that overrides only role(). The role is Graphic while the widget has an accessible name and Client otherwise, so a screen reader knows that there is a picture and what its name is. Nothing here gives it the dimensions of that picture or the area that the picture covers.

The gap is plainest in PaintOutline. A photograph beyond the limit of preview pixels is not decoded, and the user gets an outline with text such as "20000 × 10001" in the middle. That text is the whole content of the preview in this case, and it exists only as painted glyphs. Somebody who listens to the window instead of looking at it gets the name alone and has no hint that the photograph is unusually large.

The widget already has a natural slot for this text, the accessible description. QAccessibleWidget returns it for QAccessible::Description, and QWidget::setAccessibleDescription notifies assistive technology of the change. That notification matters here because the file is read on another thread, so the size arrives after the name has been set. If I overrode text() in AccessiblePreview instead, I would have to send that event myself.

The string needs no translation, since it holds only two numbers and a multiplication sign, and the comment above PaintOutline probably makes the same point. I want the outline and the description to use one format, so I move the QStringLiteral into a helper, SizeText, and call it from both. It returns an empty string for an empty size. Without that check, a default QSize would be described as "-1 × -1", because both of its dimensions are -1.

The second half is geometry. The accessible rectangle of a QAccessibleWidget is that of the whole widget, but a small photograph covers only the middle of it. Qt has QAccessibleImageInterface for this purpose, with imageDescription, imageSize and imagePosition. AccessiblePreview can inherit from it and return itself from interface_cast for QAccessible::ImageInterface. Every other interface type has to go on to QAccessibleWidget::interface_cast, or the action interface of the base class would be lost.

To compute the area, AccessiblePreview needs the size of the photograph, and it holds only a QWidget pointer. A cast to Preview would not help, because picture_ is private and the class offers no accessor for it. Parsing the numbers back out of the description would work but would be fragile. I store the size as a dynamic property on the widget instead, under a name that is a constant next to kName. This keeps the public interface of Preview as it is.

The property holds the size of the photograph and not the finished rectangle. The rectangle depends on the size of the widget, so a stored one would be wrong after the next resize. PreviewRectangle takes both sizes and is cheap enough to call on each query. Painting most likely uses the same function with the same arguments, so the reported area should agree with the drawn one at any widget size.

The property and the description must change together, so one function, Describe, sets both. It sets the property first, because setting the description can make a client query the object at once. In the other order, that client could read the new description together with the old area. Clear calls Describe with an empty size, and customEvent calls it with picture_.size right after picture_ has been assigned.

The call in customEvent belongs inside the branch for !outdated_. A result that arrives after the user has chosen another file is dropped there today, and its size must not reach the description either. A file that holds no picture yields an empty PreviewPicture::size, so the same call leaves the description empty. The role still depends on the name alone, so such a file remains a named graphic, only without a size.

Take a photograph of 100 by 50 pixels in a preview of 400 by 300. Today the description is empty, unless another part of the program sets one, and a request for the image interface gets a null pointer. With the new code, the description is "100 × 50" once the file has been read. imageSize() returns 100 by 50, because PreviewRectangle does not enlarge, and imagePosition() returns the global position of the top left corner of that centred rectangle.

Now take a photograph of 20000 by 10001 pixels in the same preview. It has 200,020,000 pixels, just above the limit of 200,000,000, so only its size is known. The outline reads "20000 × 10001" both before and after the change, since SizeText builds the same string from the same two numbers. The description is new and holds this text too, while imageSize() gives the shrunken area of the outline, about 400 by 200.

Two details of the interface need care. The position is in global coordinates, because accessible rectangles of widgets are too, and mapToGlobal provides that. Without a picture the rectangle is empty, and mapping its corner would produce a point on the screen that means nothing. In that case imagePosition() returns a default QPoint, and imageSize() returns an empty size. I keep the interface available even then, so that a client which has already asked for it does not hold something that has been withdrawn.

Platforms differ in what they pass on. I expect the image interface to matter mostly on Linux, where the accessibility protocol has a counterpart for it, while the description should reach screen readers more widely. That still has to be checked with real screen readers. It is also a reason to provide both, and to let imageDescription() return the same accessible description and not a second text.

A test should show a small picture, wait until reading is finished and compare accessibleDescription() with the expected string. It should then get the interface from QAccessible::queryAccessibleInterface and check imageSize() and imagePosition(), once more after a resize. The photograph with too many pixels should give its full size as the description. After Clear, both the description and the image size should be empty, and a file without a picture should never produce a description. A request for the action interface should still succeed.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr char kName[] = "Preview";
+
+// The property of the widget that tells AccessiblePreview the size of the whole photograph, in
+// pixels. Empty or missing where none is shown.
+constexpr char kPhotographSize[] = "photographSize";
 
 class PictureRead : public QEvent {
   public:
@@ -38,6 +43,19 @@
     return largest;
 }
 
+// Numbers and a sign, which need no translation. Nothing for an empty size.
+QString SizeText(const QSize& size) {
+    if (size.isEmpty()) return {};
+    return QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+}
+
+// Tells screen readers about the photograph; an empty size means that there is none. The property
+// goes first, since a new description may make them ask for the place at once.
+void Describe(QWidget* preview, const QSize& photograph) {
+    preview->setProperty(kPhotographSize, photograph);
+    preview->setAccessibleDescription(SizeText(photograph));
+}
+
 PreviewPicture ReadOrNothing(const std::wstring& path, const QSize& bound) {
     try {
         return ReadPreviewPicture(path, bound);
@@ -46,13 +64,43 @@
     }
 }
 
-// To a screen reader a picture as long as it has a name, and nothing of interest else.
-class AccessiblePreview : public QAccessibleWidget {
+// To a screen reader a picture as long as it has a name, and nothing of interest else. The
+// description is the size of the photograph; the image interface tells where it is drawn.
+class AccessiblePreview : public QAccessibleWidget, public QAccessibleImageInterface {
   public:
     explicit AccessiblePreview(QWidget* preview) : QAccessibleWidget(preview) {}
 
     [[nodiscard]] QAccessible::Role role() const override {
         return widget()->accessibleName().isEmpty() ? QAccessible::Client : QAccessible::Graphic;
+    }
+
+    // Offers the image interface even without a picture, as a reader may keep what it once got.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    [[nodiscard]] QString imageDescription() const override {
+        return widget()->accessibleDescription();
+    }
+
+    // As drawn, not in pixels of the photograph. Empty without a picture.
+    [[nodiscard]] QSize imageSize() const override { return Place().size(); }
+
+    // On the screen, like the rectangles of all widgets.
+    [[nodiscard]] QPoint imagePosition() const override {
+        const QRect place = Place();
+        if (place.isEmpty()) return {};
+        return widget()->mapToGlobal(place.topLeft());
+    }
+
+  private:
+    // Computed anew each time, since it changes with the size of the widget.
+    [[nodiscard]] QRect Place() const {
+        const QSize photograph = widget()->property(kPhotographSize).toSize();
+        return PreviewRectangle(photograph, widget()->size());
     }
 };
 
@@ -86,6 +134,7 @@
     wanted_.reset();
     outdated_ = true;
     setAccessibleName({});
+    Describe(this, {});
     picture_ = {};
     scaled_ = {};
     update();
@@ -109,6 +158,7 @@
     reading_ = false;
     if (!outdated_) {
         picture_ = std::move(static_cast<PictureRead*>(event)->picture);
+        Describe(this, picture_.size);
         update();
     }
     StartReading();
@@ -132,9 +182,7 @@
     painter.drawRect(place.adjusted(0, 0, -1, -1));
     painter.setPen(kTextColour);
     painter.setFont(NormalFont());
-    painter.drawText(
-        place, Qt::AlignCenter,
-        QStringLiteral("%1 \u00D7 %2").arg(picture_.size.width()).arg(picture_.size.height()));
+    painter.drawText(place, Qt::AlignCenter, SizeText(picture_.size));
 }
 
 }  // namespace vistrel
